Coiling a face that has holes gives a solid coil. Only the outer outline is swept, the holes are ignored, and the call succeeds without a word. Tubes, hollow springs and cored sections therefore cannot be made in one step, and the mass of the result is wrong. The closed holes of the profile should run through the coil from end to end, aligned with the outline. If a hole cannot be cut out cleanly, the call should fail with a message that says so. Wires, faces without holes and threads must give what they give now.

The gap is in how the profile becomes a section. When the profile is a `TopAbs_FACE`, `section` is set to `BRepTools::OuterWire` of that face, and the other wires of the face are never looked at. Everything after that works on a single wire: one `BRepOffsetAPI_MakePipeShell`, one `Add`, one `MakeSolid`. A washer-shaped face and a full disc with the same outline therefore sweep the same wire, and nothing tells the caller that the hole was dropped.

An example shows the size of the error. Take a ring with outer radius 2 and inner radius 1, lying in a plane through the axis with its centre 10 mm from it, a pitch of 6 and 3 turns. The swept volume is the section area times the path of its centre around the axis, which is 60π mm. Today the result is the full disc's coil, 4π times 60π, about 2369 mm³. The hollow coil should be 3π times 60π, about 1777 mm³. The missing bore is 60π², about 592 mm³, so today's volume is a third too large.

The program already has a convention for this case. `px_sweep_path` is documented as taking a face with its holes swept and cut out, whereas `px_coil` is documented simply as sweeping a face or closed wire. Someone who moves a tubular profile from a path to a coil has good reason to expect the same behaviour. The signature of `px_coil` can stay as it is, because the face already carries the information. An extra switch would only offer a way to ask for the wrong volume.

I sweep the outline and each hole along the same spine, then cut the swept holes out of the swept outline. The alternative is to keep the sweeps as open shells, build two cap faces with holes, and join everything into one solid. That avoids a Boolean, but I would have to assemble the caps, the orientations and the sewing by hand. `cut` is already there, leaves its arguments' topology untouched and reports its own errors, so it is the smaller and safer step.

Using one spine for all the wires is geometrically sound. The sweep runs with a fixed binormal along the axis, so each section undergoes a rotation about the axis combined with an advance along it. An outline and a hole that start in the right relation keep that relation over the whole length. The hole does not need a helix of its own through its own centre, and giving it one would only add a second approximation.

The starting relation does need care. `Add` without a location leaves it to the builder to decide which point of the spine the section belongs to. As I understand the OpenCASCADE API, it looks for a nearby one. On a helix with several turns, an off-centre hole may lie closer to the next turn than to the start, and it would then be swept one pitch away from its outline. For a profile with holes I therefore pass the first vertex of the helix as the location, both for the outline and for the holes.

I do not pin the section when there are no holes. In that case `start` is a null vertex, and `sweep_section` makes the same `Add` call with the same two `Standard_False` arguments as today. Threads go through this sweep as well, and a small shift in where their section is placed could probably change which cuts succeed. Keeping the old call for plain wires and faces without holes means their results do not depend on my reading of the placement rules.

Finding the holes takes one pass over the wires of the face, skipping the one that `IsSame` as the outer wire. I also skip wires that `BRep_Tool::IsClosed` rejects. A face can carry an open slit, which encloses no area. Such a face coils today because the slit is ignored, and trying to sweep the slit into a solid would turn a working call into a failure. So only closed inner wires count as holes.

A Boolean on helical surfaces needs to be checked. The ends of the hole sweep lie in the same planes as the ends of the coil, and the side faces are approximated surfaces. The operation can report no error and still leave the coil uncut. `cut_hole` therefore compares the volume that has gone with the volume of the hole sweep itself. A hole lies entirely inside the outline, so the two should agree, and I accept a difference of up to a tenth of the hole's volume.

In the ring example, a proper cut removes about 592 mm³ and passes, since the allowance is about 59 mm³ either way. A cut that silently does nothing removes 0 and is refused, and so is one that takes away a large part of the coil. The comparison should hold for small holes too. The outer side faces ought to be the same before and after the cut, so their integration error mostly cancels in the difference.

The result should also remain a solid. Today the caller receives the shape straight from `MakeSolid`, whereas a Boolean may well return its solid inside a compound. `one_solid` takes the solid out and returns a null shape when there is not exactly one. A hole inside an outline cannot split the coil, so two pieces or none mean that the cut went wrong. Several holes are cut one after the other, each checked against the coil as the previous cut left it.

There is one visible change beyond the new geometry. A holed face whose turns run into each other, for example the ring above with a pitch of 3 against its diameter of 4, may return a self-overlapping solid today. The cut will probably fail there or miss the volume check, and the call then fails with "a hole of the profile could not be cut out of the coil". I prefer that to returning a solid coil for a hollow profile. If the sweep of a hole itself fails, `kCoilFailed` or `kCoilNotSolid` is reported, as for the outline.

The structure follows from this. The pipe shell code moves into `sweep_section`, because it now runs once per wire, and it keeps the existing failure texts and the `job_range()` that lets a long sweep be stopped. `coil_solid` keeps its signature, so its callers need no change. The refusal of a profile that is neither a face nor a wire, with `kNotWire`, still comes before any sweep.

A test should coil the ring and expect one solid with a volume near 1777 mm³, and compare it with the coil of the outer wire alone at about 2369 mm³. A second case should have two holes placed off centre, with several turns, and check that the volume is the net area times the path of its centroid, which would expose a hole placed on the wrong turn. The existing tests for a plain face and a plain wire should pass untouched. A face with an open slit that still coils as before would be a useful third case.

@@ -1,10 +1,11 @@
-// Helical sweeps: coils of a profile about an axis, and modelled 60-degree screw threads cut into a
-// body on a cylinder of given radius, both through one sweep of a section along a helix whose
-// sections keep their angle to the axis.
+// Helical sweeps: coils of a profile about an axis, the profile's holes running through them, and
+// modelled 60-degree screw threads cut into a body on a cylinder of given radius, both through one
+// sweep of a section along a helix whose sections keep their angle to the axis.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -14,11 +15,16 @@
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax3.hxx>
 
 #include "kernel.h"
@@ -32,6 +38,7 @@
 constexpr std::string_view kCentreOnAxis = "profile centre lies on the axis";
 constexpr std::string_view kCoilFailed = "coil sweep failed";
 constexpr std::string_view kCoilNotSolid = "coil sweep did not close into a solid";
+constexpr std::string_view kCoilHoleNotCut = "a hole of the profile could not be cut out of the coil";
 constexpr std::string_view kThreadCutFailed = "thread cut failed";
 constexpr std::string_view kThreadNotCut = "the thread could not be cut into the body";
 
@@ -56,8 +63,72 @@
     return gp_Pnt(profile.Location().Transformation().TranslationPart());
 }
 
+// How far the volume a hole's cut removes may differ from the volume of the swept hole, as a share
+// of the latter.
+constexpr double kHoleSlack = 0.1;
+
+// The outlines of the face's holes: its closed wires other than the outer one. An open wire (a
+// slit) encloses nothing and is left out.
+std::vector<TopoDS_Wire> hole_wires(const TopoDS_Face& face, const TopoDS_Wire& outer) {
+    std::vector<TopoDS_Wire> holes;
+    for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) {
+        const TopoDS_Wire wire = TopoDS::Wire(it.Current());
+        if (!wire.IsSame(outer) && BRep_Tool::IsClosed(wire)) holes.push_back(wire);
+    }
+    return holes;
+}
+
+// The only solid of the shape; a null shape when it holds none or several.
+TopoDS_Shape one_solid(const TopoDS_Shape& shape) {
+    TopExp_Explorer it(shape, TopAbs_SOLID);
+    if (!it.More()) return TopoDS_Shape();
+    const TopoDS_Shape solid = it.Current();
+    it.Next();
+    return it.More() ? TopoDS_Shape() : solid;
+}
+
+// One closed wire swept along the spine into a solid. `start` is the vertex of the spine the section
+// belongs to; with a null one the builder finds the place itself. A null shape with `why` set when
+// it cannot be made.
+TopoDS_Shape sweep_section(const TopoDS_Wire& spine, const gp_Dir& axis, const TopoDS_Shape& section,
+                           const TopoDS_Vertex& start, std::string_view& why) {
+    BRepOffsetAPI_MakePipeShell sweep(spine);
+    sweep.SetMode(axis);  // a fixed binormal: sections keep their angle to the axis
+    if (start.IsNull()) {
+        sweep.Add(section, Standard_False, Standard_False);
+    } else {
+        sweep.Add(section, start, Standard_False, Standard_False);
+    }
+    sweep.Build(job_range());
+    if (!sweep.IsDone()) {
+        why = kCoilFailed;
+        return TopoDS_Shape();
+    }
+    if (!sweep.MakeSolid()) {
+        why = kCoilNotSolid;
+        return TopoDS_Shape();
+    }
+    return sweep.Shape();
+}
+
+// The coil less one swept hole. The Boolean can report no error and still leave the hole uncut or
+// lose part of the coil, so one solid must remain and the volume removed must be the hole's own. A
+// null shape with `why` set otherwise.
+TopoDS_Shape cut_hole(const TopoDS_Shape& coiled, const TopoDS_Shape& hole, std::string_view& why) {
+    const std::optional<TopoDS_Shape> pierced = cut(coiled, hole);
+    const TopoDS_Shape rest = pierced ? one_solid(*pierced) : TopoDS_Shape();
+    if (!rest.IsNull()) {
+        const double bore = std::abs(signed_volume(hole));
+        const double removed = std::abs(signed_volume(coiled)) - std::abs(signed_volume(rest));
+        if (std::abs(removed - bore) <= kHoleSlack * bore) return rest;
+    }
+    why = kCoilHoleNotCut;
+    return TopoDS_Shape();
+}
+
 // One profile swept along a helix about the axis through `origin` along the unit `axis`, starting
-// at the profile's centre. A null shape with `why` set when it cannot be made.
+// at the profile's centre; the holes of a face are swept along the same helix and cut out. A null
+// shape with `why` set when it cannot be made.
 TopoDS_Shape coil_solid(const TopoDS_Shape& profile, const gp_Pnt& origin, const gp_Dir& axis, double pitch,
                         double turns, bool right_handed, std::string_view& why) {
     const gp_Vec a(axis);
@@ -79,27 +150,31 @@
     const TopoDS_Wire spine = BRepBuilderAPI_MakeWire(helix).Wire();
 
     TopoDS_Shape section;
+    std::vector<TopoDS_Wire> holes;
     if (profile.ShapeType() == TopAbs_FACE) {
-        section = BRepTools::OuterWire(TopoDS::Face(profile));
+        const TopoDS_Face face = TopoDS::Face(profile);
+        const TopoDS_Wire outer = BRepTools::OuterWire(face);
+        section = outer;
+        holes = hole_wires(face, outer);
     } else if (profile.ShapeType() == TopAbs_WIRE) {
         section = profile;
     } else {
         why = kNotWire;
         return TopoDS_Shape();
     }
-    BRepOffsetAPI_MakePipeShell sweep(spine);
-    sweep.SetMode(axis);  // a fixed binormal: sections keep their angle to the axis
-    sweep.Add(section, Standard_False, Standard_False);
-    sweep.Build(job_range());
-    if (!sweep.IsDone()) {
-        why = kCoilFailed;
-        return TopoDS_Shape();
-    }
-    if (!sweep.MakeSolid()) {
-        why = kCoilNotSolid;
-        return TopoDS_Shape();
-    }
-    return sweep.Shape();
+    // An outline and its holes are all tied to the helix's start: left to the builder, a hole off
+    // the centre could be placed on another turn than its outline.
+    TopoDS_Vertex start;
+    if (!holes.empty()) start = TopExp::FirstVertex(helix);
+
+    TopoDS_Shape coiled = sweep_section(spine, axis, section, start, why);
+    for (const TopoDS_Wire& wire : holes) {
+        if (coiled.IsNull()) break;
+        const TopoDS_Shape hole = sweep_section(spine, axis, wire, start, why);
+        if (hole.IsNull()) return hole;
+        coiled = cut_hole(coiled, hole, why);
+    }
+    return coiled;
 }
 
 int coil(int id, const double* origin, const double* direction, bool right_handed, double pitch, double turns) {
